While any graph has a player, the one-second tick keeps the display on and holds the screen saver off, even when nobody has a moving picture to watch. A recording paused before lunch leaves a still frame on a lit screen all afternoon, and a minimised main window has the same effect on the display.

Please let the display and the screen saver follow the user's own idle settings once a player has been paused for more than five minutes, and whenever the main window is minimised. The system itself must stay awake for the player as it does now, and normal viewing must not change.

On every one-second tick that does not fall in a mode change, `OneSecond` polls each graph and calls `KeepAwake` for each one whose `playerState` is not 0. `KeepAwake` restarts the screen saver's idle time when `g_screenSaverRestart` says it is due. Outside away mode it also calls `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`. The only question asked is whether a player exists. Whether that player is paused, or whether its window is on the screen at all, never enters the decision.

The two flags serve different needs. The system has to stay awake because a player depends on running filters, and a paused player over a time-shift buffer probably has a tuner still writing behind it. The display only matters while somebody can watch. So `KeepAwake` should always ask for the system and take a `display` argument that decides about the display flag and the screen saver. Those two belong together, since holding off only one of them would still let the screen go blank or still keep it lit.

For the paused state I use the graph's `playerRunState`, which is documented as 0 stopped, 1 paused and 2 running. `GetPlaybackState` would be the alternative, but it probably queries the filter graph, and I don't want another such call every second when a plain field holds the answer. Only the value 1 counts as paused. A player whose run state is 0 or 2 keeps the display on as it does today, so a live player that never sets the field loses nothing. It still has to be checked that every way of pausing updates the field.

Dropping the display flag at the moment of pausing would be simpler, but it would be unkind to someone with a one-minute display timeout who pauses to answer the door. A grace period of five minutes covers short interruptions. After it ends, the user's own idle time still has to run out before the screen goes dark, and any key press or mouse movement restarts that idle time without our help.

I measure the grace period in ticks instead of clock time. The timer already fires once a second, and `g_pausedTicks` needs just one number per graph, indexed like the manager's `graphs` array and bounded by `kMaxTuners`. A tick that returns early because `g_InTransition` is set is not counted, which only makes the grace period slightly longer. Late ticks have the same harmless effect. The count stops one past the limit, so a pause lasting for days cannot overflow it.

Take a graph with `playerState` 2 and `playerRunState` 1, the window on the screen and away mode off. At present every tick passes both flags, on the first tick and on the ten-thousandth alike. With the count in place, tick 300 finds 300, which is not above `kPausedDisplayTicks`, so both flags are still passed. Tick 301 finds 301, so only `ES_SYSTEM_REQUIRED` is passed and the screen saver's idle time is left alone. When `playerRunState` goes back to 2, the next tick sets the count to 0 and the display is required again.

The minimised case needs no grace period, because there is no picture left on the screen to protect. With `playerState` 1, `playerRunState` 2 and a minimised window, today's tick passes both flags, whereas the new one passes only `ES_SYSTEM_REQUIRED`. Sound therefore keeps playing on a machine that stays awake, while the display may turn off. `OnMainTimer` already receives the main window's handle, so I hand it on to `OneSecond` and test it with `IsIconic`. A null handle simply counts as not minimised.

With several graphs the decision stays per graph, and the calls do not work against each other. None of them uses `ES_CONTINUOUS`, so each call only resets idle timers and cannot withdraw what another asked for. If one graph has been paused for an hour and another is playing in a visible window, the playing one still keeps the display on, whatever their order in the array.

The count starts over on any tick that finds the graph without a player, not paused, or missing from its slot, so a graph made in that slot later does not inherit an old pause. A player that is resumed and paused again between two ticks keeps its old count. I accept that, because the viewer's key press or click has just restarted the system's idle time anyway.

`Due` must not be asked while the display is not wanted, because a true answer starts its half-minute interval again. Testing `display` first in the condition ensures that. After a long pause the last true answer is more than 30 seconds old, so the first tick after resuming restarts the screen saver's idle time at once. The away-mode rule is unchanged: no execution state is set while `awayMode` is on. The header of `ScreenSaverRestart` says that the display is kept awake every second in any case, and that remark should be corrected separately.

A test can send `kOneSecondTimer` to `OnMainTimer` with `g_RestartScreenSaver` replaced by a counter. With a fresh `g_screenSaverRestart`, 301 ticks of a paused player in a minimised window should leave the counter at 0. Restoring the window and ticking once more should still leave it at 0, because pausing is counted while minimised too. Setting `playerRunState` to 2 should then give exactly one call on the next tick. A separate case should show that a visible, running player triggers the call on its first tick.

@@ -1,5 +1,6 @@
-// The main window's timers: the one-second tick that polls every graph and counts the banner
-// down, the two test timers, and the timers that bring back commands held back by a mode change.
+// The main window's timers: the one-second tick that polls every graph, keeps the computer awake
+// for a player and counts the banner down, the two test timers, and the timers that bring back
+// commands held back by a mode change.
 #include "app/bda_filter_graph.h"
 #include "app/engine_hooks.h"
 #include "app/tuner_manager.h"
@@ -15,27 +16,58 @@
 
 ScreenSaverRestart g_screenSaverRestart;
 
+// How long a paused player still keeps the display awake, in one-second ticks. After that the
+// user's own idle times for the display and the screen saver apply.
+constexpr uint32_t kPausedDisplayTicks = 5 * 60;
+// A graph's playerRunState while its player is paused.
+constexpr uint8_t kRunStatePaused = 1;
+
+// For each graph, how many ticks in a row found its player paused.
+uint32_t g_pausedTicks[kMaxTuners] = {};
+
+// Counts this tick for a paused player; any other state starts the count over.
+void CountPausedTick(uint32_t index, const CBDAFilterGraph& graph) {
+  if (graph.playerState == 0 || graph.playerRunState != kRunStatePaused) {
+    g_pausedTicks[index] = 0;
+  } else if (g_pausedTicks[index] <= kPausedDisplayTicks) {
+    ++g_pausedTicks[index];  // stops one past the limit
+  }
+}
+
+// Whether the graph's player has a picture worth a lit display: the main window is not minimised
+// and the player has not been paused for too long.
+bool PictureToWatch(HWND window, uint32_t index) {
+  if (IsIconic(window)) return false;
+  return g_pausedTicks[index] <= kPausedDisplayTicks;
+}
+
 void RestartScreenSaverIdleTime() {
   BOOL active = FALSE;
   if (SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active)
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0);
 }
 
-// A player runs: the system and display stay awake, and now and then the screen saver's idle time
-// restarts.
-void KeepAwake() {
-  if (g_screenSaverRestart.Due(GetTickCount()) && g_RestartScreenSaver) g_RestartScreenSaver();
-  if (!g_Shell.awayMode) SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+// A graph has a player: the system stays awake for it. With `display` the display stays awake
+// too, and now and then the screen saver's idle time restarts.
+void KeepAwake(bool display) {
+  // Due is asked only when its answer is used: a true one starts its interval again.
+  if (display && g_screenSaverRestart.Due(GetTickCount()) && g_RestartScreenSaver) g_RestartScreenSaver();
+  if (g_Shell.awayMode) return;
+  SetThreadExecutionState(display ? (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) : ES_SYSTEM_REQUIRED);
 }
 
-void OneSecond() {
+void OneSecond(HWND window) {
   if (g_InTransition) return;  // a graph's mode is changing
   const TunerManager& m = *g_tunerManager;
   for (uint32_t i = 0; i < m.graphCount && i < kMaxTuners; ++i) {
     CBDAFilterGraph* graph = m.graphs[i];
-    if (!graph) continue;
+    if (!graph) {
+      g_pausedTicks[i] = 0;  // a graph made here later starts afresh
+      continue;
+    }
     graph->PollNow();
-    if (graph->playerState != 0) KeepAwake();
+    CountPausedTick(i, *graph);
+    if (graph->playerState != 0) KeepAwake(PictureToWatch(window, i));
   }
   CBDAFilterGraph* graph = CurrentGraph();
   if (!graph || graph->playerState < 1 || graph->playerState > 3 || g_Shell.bannerCountdown == 0) return;
@@ -61,7 +93,7 @@
 void OnMainTimer(HWND window, UINT_PTR id) {
   switch (id) {
     case kOneSecondTimer:
-      OneSecond();
+      OneSecond(window);
       break;
     case kScanTestTimer:
       if (CBDAFilterGraph* graph = CurrentGraph(); graph && (graph->playerState == 1 || graph->playerState == 2))
